The number boxes on the Settings page accept only a limited range, but nothing tells the user what it is: a larger number simply turns into the limit. Pointing at an operand box or the expression count box should show its lowest and highest value, readable in any interface language.

The limits of the number boxes are set in two places. BuildNumbers gives spedCalculations the range CountMin to CountMax, and PrepareLooks gives every spedMin and spedMax box the range OperandMin to OperandMax. Both places only call SetMinValue and SetMaxValue, so the range works but is not shown by these lines. TZQFlatIntegerSpinEdit clamps a value outside its range when the box is left or read, so the user sees the number change without learning why.

A tooltip suits this best, because it takes no room on the page and needs no new control. I set it in the same helper that sets the limits, SetLimits, which both places call. The alternative is a separate setToolTip call beside each pair of setters, but then the text could drift from the range when someone changes one of them. The text is just the two numbers with an ellipsis between them, so it needs no language key and does not have to be refreshed when the language changes. An ellipsis also reads better than a dash next to a negative minimum. FormatValue is the box's own static formatter, so the tooltip groups digits as the box does.

Take 150 typed as the number of expressions. With CountMax at 100, the box turns it into 100 today, and these lines give it no tooltip. With the change it still becomes 100, but the tooltip reads "1 … 100". An operand of 20000000 still becomes 10 000 000, and that box's tooltip reads "-10 000 000 … 10 000 000".

The limits themselves, and the order in which the count box gets its limits before its default value, stay as they are. One side effect is welcome: Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably announce the range too. A test should check the tooltip of spedCalculations after construction, and the tooltips of a Min and a Max box after PrepareLooks, together with their unchanged MinValue and MaxValue.

@@ -87,6 +87,17 @@
     while (text.endsWith(u':') || text.endsWith(u' ') || text.endsWith(QChar(0x00A0)))
         text.chop(1);
     return text;
+}
+
+// Sets the limits a box keeps its value within and shows them in its tooltip, because a number
+// outside them is replaced by the nearest limit without a message. The text holds numbers alone,
+// for example "1 … 100", so it needs no translation.
+void SetLimits(TZQFlatIntegerSpinEdit* box, qint32 min, qint32 max) {
+    box->SetMinValue(min);
+    box->SetMaxValue(max);
+    box->setToolTip(QStringLiteral("%1 \u2026 %2")
+                        .arg(TZQFlatIntegerSpinEdit::FormatValue(min),
+                             TZQFlatIntegerSpinEdit::FormatValue(max)));
 }
 
 } // namespace
@@ -313,8 +324,7 @@
     spedCalculations->setObjectName(QStringLiteral("spedCalculations"));
     // Count limits come from TTestParams, so the box cannot ask for more or fewer expressions than
     // the parameters allow.
-    spedCalculations->SetMinValue(TTestParams::CountMin);
-    spedCalculations->SetMaxValue(TTestParams::CountMax);
+    SetLimits(spedCalculations, TTestParams::CountMin, TTestParams::CountMax);
     spedCalculations->SetValue(defaults.Count);
     spedCalculations->setFixedWidth(120);
     // The label names the box; without the tie a screen reader reads it as a stray text.
@@ -750,8 +760,7 @@
 void TSettingsPage::PrepareLooks(const TDesignFonts& fonts) {
     for (int i = 0; i < TTestParams::RowCount; ++i) {
         for (TZQFlatIntegerSpinEdit* sp : {spedMin[i], spedMax[i]}) {
-            sp->SetMinValue(TTestParams::OperandMin);
-            sp->SetMaxValue(TTestParams::OperandMax);
+            SetLimits(sp, TTestParams::OperandMin, TTestParams::OperandMax);
         }
     }
     btnOpenTest->SetFontNameAndSize(fonts.Bold, 10);
